When talverne.ini contains a mistake, nothing says so. A volume, key count or MIDI number that is not a number is stored without comment, an `advanced` value such as "1" silently leaves advanced mode off, and a missing settings file looks the same as one with every key left out. Please have the settings pass emit a warning in these cases, giving the file and, for a bad value, its section, key and text, so that the user can find the line to correct. The stored values must stay exactly as they are today, and a key that is simply absent should not trigger a warning of its own.

`read_settings_into_records` copies text from the settings file into the records and judges none of it. The volumes, the key counts and the MIDI input numbers go from the `value` lambda straight into their fields. If someone types `volumeorgan=8O` with a letter O, the field receives "8O" and the pass carries on. Any trouble appears later, probably as a knob that ignores the setting, and by then the section and key are no longer attached to the text.

The `advanced` key is quieter still. Its upper-cased text is compared with "TRUE", and every other text gives false. The comment there even mentions "1" as a text that turns the mode off. A user who writes `advanced=1` reasonably expects the opposite and gets no hint. A missing file is the third case: each lookup returns empty text, so every text field becomes empty and advanced mode is off, with no sign that the file was never found.

I want to report these cases without changing what is stored. The records are documented as holding the text read, and the comment at the top of this source says that a missing key overwrites its field with empty text. Substituting a default, or keeping the previous value when the new one is bad, would break both statements and would change what the windows receive. A return value or an error list would need a different declaration in the header and would oblige every caller to deal with it. A Qt warning fits better: the function keeps its signature, and whoever runs the program can read the message or install a handler for it.

For the [default] values I use `knob_setting`, because it is the program's own conversion for a settings value and also accepts a fractional part, which it rounds. A stricter whole-number test would complain about "12.5", which a knob can take. I pass the full range of int, since the proper limits of each knob are not stated here and I do not want to guess them. The consequence is that a volume of 5000 passes without a warning; the check concerns text that is no number, not text that is too large. The MIDI numbers are identifiers rather than knob positions, so `read_whole_number` is the right test for them, and "1.5" is reported there.

Empty text needs care. The reader gives the same empty result for an absent key and for a key with nothing after the equals sign, so I cannot tell the two apart, and leaving a setting out is legitimate. Neither gets a warning. For `advanced`, "False" in any letter case is also accepted silently, because it says plainly what the program does. Any other non-empty text is reported and still means off.

For the missing file I look at the path once, before the values are read. `file_exists` is tempting, but it is described as telling whether a file can be opened, whereas the INI reader treats anything but a regular file as missing and promises never to wait on one. Opening a pipe just to test it could block. I therefore ask `QFileInfo` whether the path is a regular, readable file, after `resolve_path`, so that a file whose name differs only in letter case is not reported as missing. The pass does not stop there: the lookups still run and still empty the fields as they do today.

Two inputs show the difference. With `volumeorgan=8O`, `organ_volume_setting` is "8O" now and stays "8O", but the new code also warns with the file's path followed by `: [default] volumeorgan = "8O" cannot be read as a number`. With `advanced=1`, `advanced_mode` is false before and after, and the warning ends with `[global] advanced = "1" cannot be read as True or False`. With `volumeorgan=80` and `advanced=true`, the results are "80" and true, and nothing is printed.

The message is built with a single `arg` call that takes all five texts together. This matters because the value comes from the file: if it contained something like "%5", chained calls could substitute into it. The quotes around the value also make a stray character easier to notice. The comment at the top says that the values are stored without checking, which will no longer be accurate, so it has to be reworded.

A test can install a message handler with `qInstallMessageHandler`, write a small settings file and check both the field and the captured warning. It should pin down a bad volume, a fractional volume without a warning, a fractional MIDI number with one, `advanced` as "1" and as "false", an absent key, and an absent file that gives exactly one warning. The fuzz targets call this function too, so they will print more on bad input, but the records they go on to use are the same.

@@ -3,15 +3,21 @@
  * go through read_ini_value, which converts the path and leaves the parsing to the platform
  * reader. The stop list's path is built again from organ().main at each call, so a changed
  * stop_list_name takes effect on the next read. The settings pass stores volumes, key counts and
- * MIDI numbers as the text found, without checking them, and a missing key overwrites its field
- * with empty text.
+ * MIDI numbers as the text found, and a missing key overwrites its field with empty text. Text
+ * that cannot be read as what its key expects is still stored, but a warning names the file, the
+ * section and the key; a missing settings file gets one warning of its own.
  */
 #include "generation/settings_file.h"
 
 #include "generation/organ_description.h"
+#include "generation/values.h"
 #include "platform/ini_reader.h"
 #include "platform/letter_case.h"
 #include "platform/paths.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <limits>
 
 namespace talverne {
 
@@ -37,6 +43,16 @@
 
 namespace {
 
+// Warns that the text of one key is not what the key expects, and says where to find it.
+void warn_unreadable(const QString& file, const char* section, const char* key, const QString& text,
+                     const char* expected)
+{
+    // One call for all the texts, so that a "%" in the value is never taken for a place marker.
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3 = \"%4\" cannot be read as %5")
+                                .arg(file, QString::fromLatin1(section), QString::fromLatin1(key), text,
+                                     QString::fromLatin1(expected));
+}
+
 // The keys `prefix`1 .. `prefix`N of one section, in order.
 template <std::size_t N>
 void read_numbered(std::array<QString, N>& into, const QString& section, const QString& prefix, const QString& file)
@@ -55,23 +71,44 @@
     const auto value = [&](const char* section, const char* key) {
         return read_ini_value(QString::fromLatin1(section), QString::fromLatin1(key), file);
     };
+    // These two give back the text as found and only warn when it is not a number. Empty text
+    // stands for a key left out, which is allowed.
+    const auto number_value = [&](const char* section, const char* key) {
+        const QString text = value(section, key);
+        if (!text.isEmpty() && !knob_setting(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+            warn_unreadable(file, section, key, text, "a number");
+        return text;
+    };
+    const auto whole_value = [&](const char* section, const char* key) {
+        const QString text = value(section, key);
+        if (!text.isEmpty() && !read_whole_number(text))
+            warn_unreadable(file, section, key, text, "a whole number");
+        return text;
+    };
+    // Like the INI reader, takes anything but a regular file as missing, without opening it.
+    const QFileInfo found(resolve_path(file));
+    if (!found.isFile() || !found.isReadable())
+        qWarning().noquote() << QStringLiteral("%1: settings file missing or unreadable, all settings left empty").arg(file);
     app_settings& app = organ().app;
 
     // Upper-cased letter by letter, so the value keeps its length.
     app.ui_language = upper_cased(value("global", "language"));
     // "True" in any case turns the mode on; any other text, "1" included, or a missing key turns
-    // it off.
-    app.advanced_mode = upper_cased(value("global", "advanced")) == QStringLiteral("TRUE");
-    app.organ_volume_setting = value("default", "volumeorgan");
+    // it off, with a warning unless the text is "False" or empty.
+    const QString advanced = value("global", "advanced");
+    app.advanced_mode = upper_cased(advanced) == QStringLiteral("TRUE");
+    if (!app.advanced_mode && !advanced.isEmpty() && upper_cased(advanced) != QStringLiteral("FALSE"))
+        warn_unreadable(file, "global", "advanced", advanced, "True or False");
+    app.organ_volume_setting = number_value("default", "volumeorgan");
     const char* volume_keys[] = {"volumepedal", "volumemanual1", "volumemanual2", "volumemanual3"};
     for (int d = 0; d < 4; ++d)
-        app.stop_volume_settings[d] = value("default", volume_keys[d]);
-    app.pedal_keys_setting = value("default", "nbkeypedal");
-    app.manual_keys_setting = value("default", "nbkeymanuals");
+        app.stop_volume_settings[d] = number_value("default", volume_keys[d]);
+    app.pedal_keys_setting = number_value("default", "nbkeypedal");
+    app.manual_keys_setting = number_value("default", "nbkeymanuals");
     // Row d fills divisions[d], so these names must stay in division order, pedal first.
     const char* midi_keys[] = {"pedal", "Manual1", "Manual2", "Manual3"};
     for (int d = 0; d < 4; ++d)
-        organ().divisions[d].midi_input_number = value("midi", midi_keys[d]);
+        organ().divisions[d].midi_input_number = whole_value("midi", midi_keys[d]);
 
     read_numbered(app.stop_list_choices, QStringLiteral("pipes_lists"), QStringLiteral("list"), file);
     app.stop_list_default = value("pipes_lists", "default");
